In the table of link scenarios, the cases that end in a connection are checked too loosely. Their /S runs pass whatever the link set-up prints, because the expected beginning is empty. Extra dials after the listed bytes go unnoticed, and any connection time from zero upwards is accepted, even one that leaves no room for the pauses after a busy line. Connected runs should fail when /S lets the port or modem messages through, when the number is dialled more often than the case lists, or when the connection comes too early or too late for its dials.

The weakness sits in the connected branch of checkrun. A connected run goes on into the call, so the console and the sent bytes can only be compared by their beginning: got.substr(0, want.size()) against want, and r.sent.substr(0, c.sent.size()) against c.sent. That is sensible for a verbose run, where want is a long text. For a /S run want comes from shortform, and the connected cases leave that field empty.

With an empty want, got.substr(0, 0) is the empty string, and the comparison is "" against "". Suppose a /S run began with " Trying to open port  Successfully opened port 1". Today it passes, because no character of it is compared, and the remaining console check only looks for the call duration line. The failed runs do not have this problem, since their branch compares got with want as a whole.

Filling in shortform for the connected cases is the obvious alternative, but it would have to state what a /S run prints first once the call has begun, and that belongs to later phases. I would rather state what must be absent. The set-up has four recognisable messages: trying the port, having opened it, connecting to the modem, and the modem being there. I look for each by name in got and expect it to be found exactly when the run is verbose. The verbose half matters too: if one of these texts were misspelt in the list, its absence under /S would prove nothing, whereas the verbose run would then fail.

I leave two texts out of that list on purpose. Whether /S prints the line that announces the connection still has to be checked, and the Esc hint could probably appear again during the call. Expecting either to be absent would be a guess about the program, and this test must only pin down what the set-up itself shows. The four texts belong to opening the port and finding the modem, so they have no reason to come back later.

The sent bytes have a similar hole. A prefix comparison shows that the listed dials happened, but not that they were the only ones. If a case lists one dial and the run dials a second time later on, the prefix still matches and the closing "HU\r" can still be there. Counting how often "DT0123\r" occurs in r.sent and in c.sent, and requiring equal counts, closes that without saying anything about the requests made during the call. The carriage return is part of the counted string, so only a completed dial string counts.

The third loose check is EXPECT_GE(r.connect_s, 0.0). It only tells a connection from the -1 that the record holds when there was none. The world reports a result result_after_s after the carriage return of the dial string, 8 s by default, and a busy line is followed by a pause of 30 s. The earliest possible connection therefore follows from the number of dials, and c.sent already gives that number. Deriving the window from it avoids giving min_end_s and max_end_s a second meaning for connected runs.

For one dial the earliest time is 8 s, and for three dials it is 3 * 8 + 2 * 30 = 84 s. Above that I allow 3 s once and 3.5 s for each dial, for sending the strings and reading the replies, which gives upper limits of 14.5 s and 97.5 s. A run with three dials that skipped both pauses and connected after about 26 s passes the present check, because 26 is not below 0. Under the new lower limit of 84 s it fails. Reading result_after_s from the options keeps the window right if a case ever changes that delay.

The existing checks on the beginning, the closing "HU\r" and the duration line all stay. I put the new checks before ASSERT_GE on the length of r.sent, because that assertion leaves checkrun when it fails and would hide them. The comments on the fields of linkcase also need mending, so that someone adding a connected case knows that shortform stays empty, that sent must hold every dial, and that the two end times are not used.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// What the link set-up says on the way to a connection through the modem: all of it in a
+// verbose run, none of it with /S.
+const std::vector<std::string> setup_texts = {
+    " Trying to open port ",
+    " Successfully opened port ",
+    " Connecting to modem ... ",
+    " Modem is There [",
+};
+
+// How many times these sent bytes dial the number of the cases.
+int dialcount(const std::string& sent) {
+  const std::string number = "DT0123\r";
+  int n = 0;
+  for (size_t u = sent.find(number); u != std::string::npos; u = sent.find(number, u + 1)) n++;
+  return n;
+}
+
 constexpr int anycode = -999;  // exit code decided by the phases after the connection
 
 struct linkcase {
@@ -45,10 +62,12 @@
   std::function<void(sim::options&)> world;
   int exitcode;                 // anycode for connected runs
   std::string verbose;          // linktext() of the verbose run
-  std::string shortform;        // linktext() of the /S run
-  bool connected;               // texts above are only the beginning; the run hangs up
-  std::string sent;             // every byte sent (connected: the bytes up to the call)
-  double min_end_s, max_end_s;  // when the run ends (ignored for connected runs)
+  std::string shortform;        // linktext() of the /S run (connected: "", see setup_texts)
+  bool connected;               // verbose is only the beginning; the run hangs up
+  std::string sent;             // every byte sent (connected: the bytes up to the call, with
+                                // every dial of the run)
+  double min_end_s, max_end_s;  // when the run ends (ignored for connected runs: their time of
+                                // connection follows from the dials in sent)
 };
 
 void outcomes(sim::options& o, std::vector<dial> d) { o.modem.outcomes = std::move(d); }
@@ -57,6 +76,8 @@
 // After the dial's time-out the modem may be online: DTR low for 0.6 s hangs it up (&D2), then
 // "ATH" is answered OK (no escape), then DTR low for 0.6 s again.
 const std::string at_hangup = at_dial + "ATH\r";
+
+constexpr double busy_pause_s = 30.0;  // between a busy line and the next dial
 
 // Dialling begins about 0.45 s into the run (the OK to "AT" is read as it arrives, then the
 // line falls quiet); the modem reports 8 s after the dial string, read as it arrives.
@@ -140,12 +161,22 @@
   std::string got = linktext(r.console, verbose);
   if (c.connected) {
     EXPECT_EQ(got.substr(0, want.size()), want) << r.console;
+    // An empty beginning says nothing about a /S run: look for what it must leave out.
+    for (const std::string& text : setup_texts) {
+      EXPECT_EQ(got.find(text) != std::string::npos, verbose) << text << "\n" << r.console;
+    }
     EXPECT_EQ(r.sent.substr(0, c.sent.size()), c.sent);
+    const int dials = dialcount(c.sent);
+    EXPECT_EQ(dialcount(r.sent), dials) << r.sent;  // no dial beyond the listed ones
+    // Every dial takes its time to the result, and every one but the last a busy pause; the
+    // rest is for sending the strings and reading the replies.
+    const double earliest_s = dials * o.modem.result_after_s + (dials - 1) * busy_pause_s;
+    EXPECT_GE(r.connect_s, earliest_s);
+    EXPECT_LE(r.connect_s, earliest_s + 3.0 + dials * 3.5);
     ASSERT_GE(r.sent.size(), 3u);
     EXPECT_EQ(r.sent.substr(r.sent.size() - 3), "HU\r");
     EXPECT_NE(got.find("\n Terminating -  Call duration was approximately "), std::string::npos)
         << r.console;
-    EXPECT_GE(r.connect_s, 0.0);
   } else {
     EXPECT_EQ(got, want) << r.console;
     EXPECT_EQ(r.sent, c.sent);
